When saving the SMS gateway set-up fails, the operator often cannot tell what to fix. A refused gateway address gets the same sentence whether http:// is missing, the protocol is wrong, the server name is absent or a space slipped in. An account table that cannot be read is reported as having no account record. If the account is saved but the start-up switch is not, the message does not say that the account is already in place. Please make these messages name the actual cause, without changing which addresses are accepted or what gets stored.

Three messages on the set-up path are less precise than the code that produces them. They share one purpose, which is to tell the operator what to act on, so I treat them as one small feature: failures that name their cause. What is accepted, what is written and in which order all have to stay as they are.

The address check is the most visible case. `addressProblem` joins three conditions with "or": the parse is invalid, the scheme is not `http`, or the host is empty. All three lead to one sentence that shows the expected form. That sentence is correct, but someone who typed a long address has to compare it with the example character by character. The function already holds the text that would show which part is wrong.

I want to leave that condition exactly as it stands and work out the fault only after it has refused the address. A chain of separate checks in place of the condition could easily accept or refuse something differently from today. With the description kept in a helper, `addressFault`, a mistake there can produce a poor hint but cannot let an address through or turn one away.

The obvious way to write the helper is to look at `parsed.scheme()` and `parsed.host()`, but that misleads in the most likely case. For `server:8080/path`, `QUrl` takes `server` as the scheme, so a check on the parsed scheme would complain about a wrong protocol when the operator simply left out `http://`. The helper therefore goes by the typed text and looks for `://` first. `QUrl::errorString()` is another option, but it gives technical English wording that does not belong in a Chinese message.

Under the present lines `server:8080/path` gives "网关地址无效，应为 … 的形式", with the sample address in the middle. Under the new lines it gives the same sentence followed by "（开头缺少 http://）". Likewise `http:///services` is refused today because its host is empty, and it will end with "（缺少服务器名）", because the text after `://` begins with a slash. I keep the whole existing sentence at the front, so the example form is still shown and any caller or test that looks for that wording at the start still finds it.

The order of the checks in the helper matters. A missing `://` comes first, then a scheme other than `http`, then a missing server name, then whitespace, and finally a general hint about the server name, port or path. The scheme comparison ignores case because `QUrl` lowercases schemes, so `HTTP://` passes the condition today. If `HTTP://my server/x` is refused for its space, the hint must not blame the protocol. Something like `http://server:80a/x` ends at the general hint, which mentions the port; going further would mean parsing the authority part a second time, and I do not think that is worth it.

The second message comes from `update`. It asks `firstRowId` for the row, and `firstRowId` uses `Db::scalar`, which returns either a value or nothing. A failed select and an empty table therefore both become "帐户记录不存在". An operator whose SMSSET table cannot be read is told that the record does not exist, which points to the wrong remedy.

To separate the two I need the success flag of the statement, so `firstRowId` should run the same select through `Db::Query`. If `exec` fails, the reason comes from `Db::readFailed`, which is meant for a read that a save needs and which names a lost connection as the cause. If `exec` succeeds but `next` finds no row, the present text stays. The reason travels through a `Result` pointer. Having `update` look at `db.lastError()` after an empty optional would be shorter, but that error may belong to an earlier statement, so an empty table could be reported as a read failure.

The third message is in `storeSetup`. The account is written first, and the `StarSMS` switch is written only after that has succeeded. If the switch fails, its `Result` is returned untouched, so with a reason of "数据库拒绝写入" that is all the operator sees. The present comment already says the new account stays in place in that case, yet the operator is never told. The new text is "网关帐户已保存，但随主程序启动发送程序的设置未能保存：数据库拒绝写入", which makes clear that only the switch is outstanding.

Rolling the account back when the switch fails is the alternative, but it would be wrong here. The account and the switch go through two connections, so one transaction cannot cover both, and the program stores an account only after the gateway has accepted it. Undoing that would discard correct data. I also change only the `error` field of the returned `Result` instead of building a new one with `Result::failed`, because a fresh one would lose the `unknown` flag. It would also wrap a reason that may already contain brackets in another pair.

Callers need no change. The set-up window takes an optional text from `addressProblem` and a `Result` from `storeSetup`, and both keep their types and their meaning of success. `writePassword` goes through `update` as well, so changing a password also gains the distinction between an unreadable table and an empty one. A test that compares one of these texts for full equality would need a look; I expect checks on the leading part or on mere presence to hold, though that still has to be confirmed.

Tests should pin down one address per hint, and also that a valid address with upper-case `HTTP://` still yields no problem. For the writes, a database without the SMSSET table should give a read failure, while an empty table should still give "帐户记录不存在". For the set-up, a settings database that refuses the write should leave the new account stored and return an error that contains both the statement about the account and the original reason. A set-up that succeeds should still return a `Result` with an empty error.

@@ -2,6 +2,9 @@
  * Reads and writes the SMS gateway account in table SMSSET, always at its lowest-id row, and
  * checks what a set-up would send. update() builds every write: it finds that row's id, binds it
  * after the given values, and counts a write that touches anything but exactly one row as failed.
+ * Failures say what the operator can act on: a table that cannot be read is told apart from one
+ * without a row, a set-up stored only in part says which part is stored, and a refused address
+ * names its fault.
  * write() and writePassword() trim their values first, and the remaining functions only inspect
  * text.
  */
@@ -13,16 +16,26 @@
 #include <QSqlError>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace GatewayAccount {
 
 namespace {
 
-std::optional<qint64> firstRowId(Db::Connection db)
+// The id of the row that every write goes to. When there is none, `why` gets the failure to report:
+// the table could not be read, or it holds no row.
+std::optional<qint64> firstRowId(Db::Connection db, Result *why)
 {
-    const auto id = Db::scalar(db, {QStringLiteral("select id from SMSSET order by id"), {}});
-    if (!id)
+    Db::Query q(db);
+    if (!q.exec(QStringLiteral("select id from SMSSET order by id"))) {
+        *why = Db::readFailed(db);
         return std::nullopt;
-    return id->toLongLong();
+    }
+    if (!q.next()) {
+        *why = Result::failed(QStringLiteral("帐户记录不存在"));
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
 }
 
 // `assignments` must hold one ? per entry of `values`, because the row id is appended last to fill
@@ -31,9 +44,10 @@
 {
     if (!db.isValid())
         return Result::failed(Reason::noDatabase());
-    const auto id = firstRowId(db);
+    Result why;
+    const auto id = firstRowId(db, &why);
     if (!id)
-        return Result::failed(QStringLiteral("帐户记录不存在"));
+        return why;
     values << *id;
     Db::Query q(db);
     if (!q.exec({QStringLiteral("update SMSSET set %1 where id = ?").arg(assignments), values}))
@@ -41,6 +55,27 @@
     if (q.numRowsAffected() != 1)
         return Result::failed(Reason::recordGone());
     return Result::done();
+}
+
+// What is wrong with a trimmed address that addressProblem() refuses. It goes by the typed text and
+// not by the parts QUrl found, because without "http://" QUrl takes the server's name for the
+// scheme ("server:8080/path").
+QString addressFault(const QString &address)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype at = address.indexOf(mark);
+    if (at < 0)
+        return QStringLiteral("开头缺少 http://");
+    // QUrl lowers the scheme's case, so "HTTP://" is no fault.
+    if (address.left(at).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("协议只能是 http");
+    const QString rest = address.mid(at + mark.size());
+    // Each of these characters ends the server's name, so a rest that begins with one has no name.
+    if (rest.isEmpty() || QStringLiteral("/:?#").contains(rest.front()))
+        return QStringLiteral("缺少服务器名");
+    if (std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("中间有空格");
+    return QStringLiteral("服务器名、端口或路径写法有误");
 }
 
 } // namespace
@@ -72,8 +107,13 @@
     if (const Result stored = write(accountDb, account); !stored)
         return stored;
     // The settings switch is written only after the account was stored, so a failure here leaves
-    // the new account in place.
-    return DriveInfo::write(localSettings, {{QStringLiteral("StarSMS"), DriveInfo::switchText(startSending)}});
+    // the new account in place, and the reason says so. Only the text is replaced: the rest of the
+    // result, such as an unknown outcome, is passed on as it came.
+    Result switched =
+        DriveInfo::write(localSettings, {{QStringLiteral("StarSMS"), DriveInfo::switchText(startSending)}});
+    if (!switched)
+        switched.error = QStringLiteral("网关帐户已保存，但随主程序启动发送程序的设置未能保存：") + switched.error;
+    return switched;
 }
 
 std::optional<QString> addressProblem(const QString &url)
@@ -83,7 +123,8 @@
         return QStringLiteral("网关地址不能为空");
     const QUrl parsed(t, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme() != QLatin1String("http") || parsed.host().isEmpty())
-        return QStringLiteral("网关地址无效，应为 http://服务器:8080/VelsmsPlatform/services/BusinessService 的形式");
+        return QStringLiteral("网关地址无效，应为 http://服务器:8080/VelsmsPlatform/services/BusinessService 的形式（%1）")
+            .arg(addressFault(t));
     return std::nullopt;
 }
 
